The code that turns frame geometry into X requests repeats itself. The conversion of a pixel box to the protocol's 16-bit position and size is written out separately for drawing, for clipping and for fetching pieces. Drawing a layer also has two nearly identical request sequences, one for a scaled monitor and one for an unscaled monitor, so the real difference between them is hard to see and a fix can easily reach only one. State each of these once. The requests sent to the server, their order and the resulting frames must stay exactly as they are.

The starting point is how a `PixelBox` reaches the server. The box has four `int` edges, while Render and GetImage requests want an `std::int16_t` origin and a `std::uint16_t` width and height. That conversion appears three times: `draw` builds `x0`, `y0`, `w` and `h` from `d.covers`, the clip list in `compose` builds an `xcb_rectangle_t` by hand, and `requestPiece` builds `x`, `y`, `w` and `h` again. All three do the same subtraction and the same casts.

The second repetition is in the latter half of `draw`. Both branches fill in `matrix11` and `matrix22`, set the transform, set the filter and issue `xcb_render_composite` with the same operator, source, target and destination rectangle. Only three things really differ: the filter name, whether the layer's offset sits in the matrix, and what source origin the composite request carries. A reader has to compare two blocks to find that out, and a later fix to one sequence can miss the other.

For the boxes I want one small function in the anonymous namespace, `rectangleOf`, that returns an `xcb_rectangle_t`. The protocol type already has exactly the four fields every site needs, and `compose` already stores its clip boxes in it. Using it also simplifies the fill: `draw` currently packs its four locals into a rectangle called `all` just to pass its address, and with the converted box at hand it can pass that address directly.

For the composite I want to compute the differing values first and send the requests once. The scale factors need no branch. In the unscaled case `monitor.width` equals `width_`, so `double(monitor.width) / width_` is exactly 1.0 and `fixed` gives 65536, the same value as `fixed(1)`. The height works the same way. This does mean that the unscaled path now divides by the frame's size, which is harmless as long as that size is positive; the scaled branch already relies on that, and I expect a composer of zero size never gets as far as drawing.

It is tempting to go further and put the offset in the matrix for both cases, which would remove the branch altogether. I decide against it. At equal size the present code sends an identity matrix and carries the offset in the request's source origin, and servers probably handle an untransformed picture more cheaply than a translated one. It would also change what is sent, and this work is meant to leave the requests alone. So the branch stays, but it holds only the offset, and a short comment says why the two cases place it differently.

Take a monitor of 1920 by 1080 at root position (1920, 0), a frame of the same size, and a layer at (1900, 100) that is 800 by 600. Then `lx` is -20 and `ly` is 100, and the covered box is (0, 100) to (780, 700). The present unscaled branch sends the identity matrix, the `nearest` filter, source origin (20, 0), destination (0, 100) and size 780 by 600. With the merged sequence, `to` is (0, 100, 780, 600), the scale entries are 65536, `fromX` is 0 + 20 and `fromY` is 100 - 100, so the request is identical.

Now take a monitor of 3840 by 2160 at the origin shown in a 1920 by 1080 frame, with a layer at (80, 100). Both versions give `matrix11` and `matrix22` the value 131072, `matrix13` the value -5242880 and `matrix23` the value -6553600. Both choose `bilinear` and a source origin of (40, 50), the covered box's own corner. If only one dimension differs from the frame, the condition still counts as scaled, because it keeps the same `||`; the matching dimension simply gets a factor of 1, as it does today.

The filter names deserve a little care. They are `char` arrays today, and their lengths come from `sizeof kNearest - 1` and `sizeof kBilinear - 1`, that is 7 and 8. A conditional between arrays of different length decays to a pointer and loses the size, so I make both constants `std::string_view`. Then `size()` yields the same 7 and 8 without the terminating zero. The length parameter is 16 bits wide, so I cast it explicitly, and the file needs to include `<string_view>`.

In `requestPiece` the alternation between the two bands stays as it is: `slot` is still `pending.asked % 2`, the segment offset is still `slot * band_`, and the counter still advances after the request. Only the source of the four geometry values changes. No signature changes either, so the stream and the capture benchmark, which call `compose`, `fetch` and `collect`, need no adjustment.

A test against a local server should compare pixels for an unscaled monitor whose layer crosses its left edge, for a reduced frame, and for a frame in which only one dimension is scaled. It should also compose a frame from several separate parts, so that the clip rectangles are exercised, and fetch through the bands as well as in place, because only the band path reaches `requestPiece`. Those cases together cover every use of the shared conversion and both placements of the offset.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "platform/imaging/pixel_region.h"
 #include "platform/x11/capture/x11_capture_extensions.h"
@@ -22,8 +23,14 @@
 
 xcb_render_fixed_t fixed(double v) { return static_cast<xcb_render_fixed_t>(std::lround(v * 65536.0)); }
 
-constexpr char kNearest[] = "nearest";
-constexpr char kBilinear[] = "bilinear";
+// A box of pixels as the protocol's requests take it.
+xcb_rectangle_t rectangleOf(const PixelBox& b) {
+    return xcb_rectangle_t{std::int16_t(b.x0), std::int16_t(b.y0), std::uint16_t(b.x1 - b.x0),
+                           std::uint16_t(b.y1 - b.y0)};
+}
+
+constexpr std::string_view kNearest = "nearest";
+constexpr std::string_view kBilinear = "bilinear";
 
 // A band of the segment holds this share of a frame, or a few rows where that is less.
 constexpr std::size_t kBandsPerFrame = 8;
@@ -191,37 +198,36 @@
 
 void X11StreamComposer::draw(const Draw& d, xcb_render_picture_t onto, const PixelRect& monitor) {
     xcb_render_set_picture_clip_rectangles(c_, onto, 0, 0, std::uint32_t(d.shown.size()), d.shown.data());
-    const auto x0 = std::int16_t(d.covers.x0), y0 = std::int16_t(d.covers.y0);
-    const auto w = std::uint16_t(d.covers.x1 - d.covers.x0), h = std::uint16_t(d.covers.y1 - d.covers.y0);
+    const xcb_rectangle_t to = rectangleOf(d.covers);
     if (d.source == XCB_NONE) {
         const auto wide = [&](int shift) { return std::uint16_t(((d.fill >> shift) & 0xff) * 257); };
         const xcb_render_color_t colour{wide(16), wide(8), wide(0), 0xffff};
-        const xcb_rectangle_t all{x0, y0, w, h};
-        xcb_render_fill_rectangles(c_, XCB_RENDER_PICT_OP_SRC, onto, colour, 1, &all);
+        xcb_render_fill_rectangles(c_, XCB_RENDER_PICT_OP_SRC, onto, colour, 1, &to);
         return;
     }
     const int lx = d.x - monitor.x;
     const int ly = d.y - monitor.y;
+    const bool scaled = monitor.width != width_ || monitor.height != height_;
     // Pictures are shared by the streams: each sets its own transform before it draws.
     xcb_render_transform_t t{};
+    t.matrix11 = fixed(double(monitor.width) / width_);
+    t.matrix22 = fixed(double(monitor.height) / height_);
     t.matrix33 = fixed(1);
-    if (monitor.width != width_ || monitor.height != height_) {
+    std::int16_t fromX = to.x, fromY = to.y;
+    if (scaled) {
         // Frame pixel (u, v) shows the layer's point (sx u - lx, sy v - ly).
-        t.matrix11 = fixed(double(monitor.width) / width_);
         t.matrix13 = fixed(-lx);
-        t.matrix22 = fixed(double(monitor.height) / height_);
         t.matrix23 = fixed(-ly);
-        xcb_render_set_picture_transform(c_, d.source, t);
-        xcb_render_set_picture_filter(c_, d.source, sizeof kBilinear - 1, kBilinear, 0, nullptr);
-        xcb_render_composite(c_, d.op, d.source, XCB_NONE, onto, x0, y0, 0, 0, x0, y0, w, h);
     } else {
-        t.matrix11 = fixed(1);
-        t.matrix22 = fixed(1);
-        xcb_render_set_picture_transform(c_, d.source, t);
-        xcb_render_set_picture_filter(c_, d.source, sizeof kNearest - 1, kNearest, 0, nullptr);
-        xcb_render_composite(c_, d.op, d.source, XCB_NONE, onto, std::int16_t(x0 - lx), std::int16_t(y0 - ly),
-                             0, 0, x0, y0, w, h);
-    }
+        // Pixel for pixel: the transform stays the identity, the request carries the offset.
+        fromX = std::int16_t(to.x - lx);
+        fromY = std::int16_t(to.y - ly);
+    }
+    const std::string_view filter = scaled ? kBilinear : kNearest;
+    xcb_render_set_picture_transform(c_, d.source, t);
+    xcb_render_set_picture_filter(c_, d.source, std::uint16_t(filter.size()), filter.data(), 0, nullptr);
+    xcb_render_composite(c_, d.op, d.source, XCB_NONE, onto, fromX, fromY, 0, 0, to.x, to.y, to.width,
+                         to.height);
 }
 
 void X11StreamComposer::compose(const PixelRect& monitor, const X11CaptureWindows& windows,
@@ -275,10 +281,7 @@
         PixelRegion shown(d->covers);
         shown.intersect(within);
         shown.subtract(hidden);
-        shown.forEach([&](const PixelBox& b) {
-            d->shown.push_back(xcb_rectangle_t{std::int16_t(b.x0), std::int16_t(b.y0),
-                                               std::uint16_t(b.x1 - b.x0), std::uint16_t(b.y1 - b.y0)});
-        });
+        shown.forEach([&](const PixelBox& b) { d->shown.push_back(rectangleOf(b)); });
         hidden.add(d->hides);
     }
     for (const Draw& d : draws)
@@ -286,15 +289,14 @@
 }
 
 void X11StreamComposer::requestPiece(Pending& pending) {
-    const PixelBox& b = pending.pieces[pending.asked];
+    const xcb_rectangle_t r = rectangleOf(pending.pieces[pending.asked]);
     const std::size_t slot = pending.asked % 2;
-    const auto x = std::int16_t(b.x0), y = std::int16_t(b.y0);
-    const auto w = std::uint16_t(b.x1 - b.x0), h = std::uint16_t(b.y1 - b.y0);
     pending.sequences[slot] =
-        bands_ ? xcb_shm_get_image(c_, pixmap_, x, y, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, bands_->segment(),
-                                   std::uint32_t(slot * band_))
+        bands_ ? xcb_shm_get_image(c_, pixmap_, r.x, r.y, r.width, r.height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                   bands_->segment(), std::uint32_t(slot * band_))
                      .sequence
-               : xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, x, y, w, h, ~0u).sequence;
+               : xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, r.x, r.y, r.width, r.height, ~0u)
+                     .sequence;
     ++pending.asked;
 }
 
